The network port tests do not cover an operator with more than one gateway. Names such as tcp://127.0.0.1:PORT can differ only in the port number, yet no test checks that a job reaches the module it names and leaves its neighbour alone. Nor does the lost-connection test show that a second gateway stays usable when the first one goes away. Please cover both: two gateways of the same kind side by side, raw and RFC 2217, and a raw neighbour that outlives a lost one. Simulators running together in a test must not share a frame log.

The fixture already has what it needs to start a gateway: `Gateway` takes a kind, asks for port 0 so that a free port is chosen, and passes the options to `StartSim`. `Kvtr` then appends `--port` with the name that the simulator reports. What is missing is a case in which that name has to choose between two live modules. With only one gateway up, a program that mixed up two port numbers would have no wrong module to reach.

The helper also has an obstacle to running two at once. It always passes `ScratchPath("frames.log")` as the log. Calling it twice in one test with `--tcp` gives both simulators the options `--tcp 0 --log …/frames.log --inputs 0`, so two processes write to one file. No check in these lines depends on the log's contents, but a shared log is of little use for finding out which module got which frame, and that is exactly the question when such a test fails.

I therefore number the logs per test. A counter in the fixture starts at 0 and is incremented on each call, so the first gateway writes `frames1.log` and the second `frames2.log`. Building the name from the kind would be shorter, but it would not help here, because the interesting case is two gateways of the same kind. Letting each test pass its own log name would work too, but every caller would then have to remember to do it. GoogleTest constructs a new fixture object for each test, so the counter needs no reset.

The next question is how to prove that a job went to the right module. Both modules answer `dev` with KVTR, so the device name cannot tell them apart. Comparing a parameter between them is weak as well, because I do not know the default of `I.Flt:1`, and it might happen to be the value that the test sets. The control channel gives a better answer: the fixture's header documents that `frames` alone answers `ok` with the number of frames received since the start, and that `frames N` waits until N have been dealt with.

For the side-by-side case I start two gateways of the same kind, both with modules at 19200, and set `I.Flt:1=25` through the first. If the ports were, say, 40001 and 40002, the command would carry the name ending in 40001. Afterwards the first module must answer `ok` to `frames 1`, and the second must answer `ok 0` to `frames`. If the job strayed to the second module, its count would be at least 1 and the check would fail. Running this for `--tcp` and for `--rfc2217` covers both ways of naming a gateway.

A count of 0 could also come from a module that nobody can reach, so the test then asks the second gateway for `dev` and expects exit code 0, KVTR in the output and at least one frame received. Finally it goes back to the first gateway and asks for `dev` and `I.Flt:1` together, expecting exactly `dev = KVTR` and `I.Flt:1 = 25`. That shows that the job through the neighbour has not disturbed the value. For the single-name request I look only for KVTR in the output, since I would rather not fix a layout for one name that I have not confirmed.

The lost-connection test is the natural home for the second case. At present it starts one raw gateway with a 20 ms delay, stops it in the middle of a read, and checks for exit code 201 and a message that names the port. I add a second raw gateway that the job does not name. Once the existing checks are done, that gateway must still report `ok 0`, so the broken read has not continued on it, and a fresh `get dev` at 9600, the simulator's default speed, must succeed.

The order matters in that test. The second simulator has to start before the read is launched on its own thread. The tool runner creates pipes for the program's output, and a process spawned from the main thread at that moment could inherit their write ends and keep the runner waiting for the end of the stream. Starting both gateways first avoids this. References returned by `Gateway` stay valid across further calls, because the fixture holds each simulator through a `unique_ptr`.

I leave the lost-connection case raw only. An RFC 2217 gateway probably ends the same way, but the exact message for it still has to be checked, and this work is about neighbouring gateways rather than about new error texts.

Nothing outside this test file has to change. The existing expectations on exit code 201 and on the message stay as they are. A visible difference for someone who opens the scratch folder while a test runs is the log's name: a test with a single gateway now writes `frames1.log` where it used to write `frames.log`.

@@ -24,9 +24,11 @@
     SimFixture::TearDown();
   }
 
-  // A simulator behind a gateway of `kind` ("--tcp" or "--rfc2217") on a free port.
+  // A simulator behind a gateway of `kind` ("--tcp" or "--rfc2217") on a free port. A test may run
+  // several at once, so each simulator writes its own log: frames1.log, frames2.log and so on.
   SimProcess& Gateway(const std::string& kind, std::vector<std::string> extra = {}) {
-    std::vector<std::string> options = {kind, "0", "--log", ScratchPath("frames.log"), "--inputs", "0"};
+    const std::string log = ScratchPath("frames" + std::to_string(++gateways_) + ".log");
+    std::vector<std::string> options = {kind, "0", "--log", log, "--inputs", "0"};
     options.insert(options.end(), extra.begin(), extra.end());
     return StartSim(options);
   }
@@ -36,6 +38,10 @@
     args.insert(args.end(), {"--port", sim.port()});
     return kvtr::testing::runTool("kvtr", args);
   }
+
+ private:
+  // How many gateways this test has started.
+  int gateways_ = 0;
 };
 
 TEST_F(NetworkPortOverSim, GetSetAndReadThroughEitherGateway) {
@@ -63,10 +69,44 @@
   }
 }
 
+TEST_F(NetworkPortOverSim, GatewaysThatDifferOnlyInThePortAreToldApart) {
+  for (const std::string kind : {"--tcp", "--rfc2217"}) {
+    SCOPED_TRACE(kind);
+    // The two names share the scheme and the address: the port number alone chooses the module.
+    SimProcess& first = Gateway(kind, {"--baud", "19200"});
+    SimProcess& second = Gateway(kind, {"--baud", "19200"});
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(second.running());
+    EXPECT_NE(first.port(), second.port());
+
+    // Both modules have the same name, so the frame counts show which of them got the job.
+    ToolRun run = Kvtr(first, {"set", "I.Flt:1=25", "--baud", "19200"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(first.Control("frames 1"), "ok");
+    EXPECT_EQ(second.Control("frames"), "ok 0");
+
+    // The second module was silent because nothing was asked of it, not because it is out of reach.
+    run = Kvtr(second, {"get", "dev", "--baud", "19200"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("KVTR"), std::string::npos) << run.out;
+    EXPECT_EQ(second.Control("frames 1"), "ok");
+
+    // The job through the second gateway leaves the value in the first module as it was set.
+    run = Kvtr(first, {"get", "dev", "I.Flt:1", "--baud", "19200"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "dev = KVTR\nI.Flt:1 = 25\n");
+    first.Stop();
+    second.Stop();
+  }
+}
+
 TEST_F(NetworkPortOverSim, ALostConnectionEndsTheJobWith201NamingThePort) {
   // The 20 ms delay slows the exchange so that the read is still running when the simulator stops.
   SimProcess& sim = Gateway("--tcp", {"--delay-ms", "20"});
   ASSERT_TRUE(sim.running());
+  // A neighbour that the job does not name; it is started before the job and outlives `sim`.
+  SimProcess& neighbour = Gateway("--tcp");
+  ASSERT_TRUE(neighbour.running());
   const std::string port = sim.port();
   // The read runs on another thread so that the test can stop the simulator in the middle of the
   // job.
@@ -80,6 +120,12 @@
   EXPECT_NE(run.err.find("Порт " + port + " пропал во время обмена (соединение со шлюзом разорвано?)"),
             std::string::npos)
       << run.err;
+
+  // Only the named gateway is lost: the job did not turn to the neighbour, which still answers.
+  EXPECT_EQ(neighbour.Control("frames"), "ok 0");
+  const ToolRun next = Kvtr(neighbour, {"get", "dev", "--baud", "9600"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_NE(next.out.find("KVTR"), std::string::npos) << next.out;
 }
 
 TEST_F(NetworkPortOverSim, AWrongSpeedSetOverRfc2217GetsNoAnswer) {
